The BREAK test for the set functions' sorts only compares how many distinct values each form returns. A sort that returned the right count but a wrongly ordered list, or that kept a later duplicate instead of the first, would still pass, even though the list is what a sort's caller goes on to use. The test should also confirm that the keyed and the comparing sorts, polled or not, produce the correct list, and that the unpolled ones still do so while a BREAK is pending. The present checks should stay.

The test runs two sorts, `zsortuniqnum` through the lambda `num` and `zsortuniqwith` with the comparator `cmp`, and judges each by its return value. Before any BREAK it expects `k`, which it pins to 10007, from the polled and unpolled keyed sort and from the polled comparing sort. With a BREAK pending it expects `k` again from both unpolled forms. The arrays that the sorts fill are never read.

That gap matters because the count is the least informative result. The sort header says that `links` and `head` form a list of the distinct values in ascending order, that of equal elements only the first one in the input is listed, and that `same` gives the listed position for every element. The present `num` passes null pointers for all three of its optional outputs, so that part of `zsortuniqnum` does not run here at all.

A small input shows what slips through. For the values 3, 1, 3 the right answer is a count of 2, head 1, links -1, 0, -1 and same 0, 1, 0. A merge that wrongly kept the later 3 would give links -1, 2, -1, still with a count of 2. A check on the count accepts both results, while a comparison of the whole `links` vector rejects the second one at index 1.

I need an expected result that does not come from the code under test. Comparing the polled form with the unpolled one is tempting, but both share the same merges, so a common mistake would agree with itself. Instead `plainList` builds the answer with a `std::map` from key to first position: `try_emplace` keeps the first position met for a key, and walking the map in order yields the links. This is slower than a merge sort, but short enough to check by reading.

The map is keyed by `zmisskey`, which the header already offers as the integer form of the numeric order. The keyed sort is documented to use the same function, so the oracle would not expose a mistake inside `zmisskey` itself. I accept that, because the comparing sort runs on `cmp`, which compares the doubles directly, and its list has to match the same expectation. The two forms therefore check each other on ordering.

Stale contents are the main way such a test can fool itself. `SortList` starts its head, links and same at -2, a value no sort should store, so an entry that a sort forgets to write shows up as a difference. Each sort gets a fresh `SortList`. `keys` and `pos` are shared between calls, so I reset them before each keyed run, otherwise the polled pass could succeed on what the unpolled pass left behind. Zero is a safe filler for `keys`, since `zmisskey` gives 0 only for missing values and the test data should contain none.

The keyed sort also promises that the distinct keys and their first positions end up in list order at the front of `keys` and `pos`. I walk the expected list and compare both arrays element by element. I use `ASSERT_EQ` there, because one misplaced element would probably shift everything after it and flood the output with thousands of failures.

Polling needs some care. The test positions `zattnDone` deliberately so that a question comes at a known moment, and extra polled sorts add to that counter. I set it to 0 at the start of each pass, so the polled pass runs one keyed and one comparing sort from zero, just as the existing checks do. No BREAK is raised before those passes, so the handler should not be called, and the existing expectation on `attnCalls` continues to guard that.

The cancellation loop stays as it is. A stopped sort returns -1 and the header says its list is then of no use, so there is nothing in the list worth pinning. What is worth pinning is the moment after it, when a BREAK is pending and the unpolled forms run. A count of `k` alone does not show that their lists are whole, so both forms fill a fresh `SortList` there too, ahead of the final check that `attnCalls` is still 2.

I keep `num` callable with one argument by giving the list parameter a null default. The existing calls then still exercise the form without optional outputs, which is a separate path worth covering. A second lambda, `compared`, picks the polled or unpolled template instance from a bool, which lets one loop cover both. `SCOPED_TRACE` names the pass, because `expectList` would otherwise report failures without saying which one they belong to. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -381,9 +382,39 @@
   hkAttnReset();
 }
 
+// The list a sort makes of the distinct values; -2 marks what it never wrote.
+struct SortList {
+  explicit SortList(size_t n) : links(n, -2), same(n, -2) {}
+  int32_t head = -2;
+  std::vector<int32_t> links;
+  std::vector<int32_t> same;
+};
+
+// The list the sorts are to make of x, found without merging.
+SortList plainList(const std::vector<double>& x) {
+  SortList list(x.size());
+  list.links.assign(x.size(), -1);
+  std::map<uint64_t, int32_t> first;  // the first position of each key
+  for (int32_t p = 0; p < static_cast<int32_t>(x.size()); ++p) {
+    list.same[p] = first.try_emplace(zmisskey(x[p]), p).first->second;
+  }
+  int32_t* tail = &list.head;
+  for (const auto& [key, p] : first) {
+    *tail = p;
+    tail = &list.links[p];
+  }
+  return list;
+}
+
+void expectList(const SortList& got, const SortList& want) {
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.links, want.links);
+  EXPECT_EQ(got.same, want.same);
+}
+
 // The set functions' sorts poll as they merge: a BREAK answered C stops
 // the polled forms at their next question, and the unpolled forms (the
-// core's own) never ask.
+// core's own) never ask. A sort that is not stopped makes the whole list.
 TEST_F(HostMath, PolledSortsStopWhenTheStatementIsCancelled) {
   hkAttnHookSet(&answeringHandler);
   attnCalls = 0;
@@ -395,7 +426,15 @@
   std::vector<int32_t> pos(n);
   std::vector<int32_t> links(n);
   auto cmp = [&x](int32_t i, int32_t j) { return static_cast<int32_t>((x[i] > x[j]) - (x[i] < x[j])); };
-  auto num = [&](bool polled) {
+  auto compared = [&](bool polled, SortList& list) {
+    return polled ? zsortuniqwith<true>(cmp, list.links.data(), n, &list.head, list.same.data())
+                  : zsortuniqwith(cmp, list.links.data(), n, &list.head, list.same.data());
+  };
+  auto num = [&](bool polled, SortList* list = nullptr) {
+    if (list != nullptr) {
+      return zsortuniqnum(x.data(), n, keys.data(), pos.data(), aside.data(), list->links.data(), &list->head,
+                          list->same.data(), polled);
+    }
     return zsortuniqnum(x.data(), n, keys.data(), pos.data(), aside.data(), nullptr, nullptr, nullptr, polled);
   };
   int32_t head = -1;
@@ -405,6 +444,25 @@
   EXPECT_EQ(num(true), k);
   EXPECT_EQ(zsortuniqwith<true>(cmp, links.data(), n, &head), k);
 
+  const SortList want = plainList(x);
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "unpolled");
+    zattnDone = 0;
+    keys.assign(n, 0);
+    pos.assign(n, -1);
+    SortList byKey(n);
+    EXPECT_EQ(num(polled, &byKey), k);
+    expectList(byKey, want);
+    int32_t at = 0;
+    for (int32_t p = want.head; p >= 0; p = want.links[p], ++at) {
+      ASSERT_EQ(pos[at], p) << at;
+      ASSERT_EQ(keys[at], zmisskey(x[p])) << at;
+    }
+    SortList byCompare(n);
+    EXPECT_EQ(compared(polled, byCompare), k);
+    expectList(byCompare, want);
+  }
+
   questionAnswer = 0;
   for (bool keyed : {true, false}) {
     hkBreakFlag = 1;
@@ -415,6 +473,12 @@
   hkBreakFlag = 1;
   EXPECT_EQ(num(false), k);
   EXPECT_EQ(zsortuniqwith(cmp, links.data(), n, &head), k);
+  for (bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed, BREAK pending" : "compared, BREAK pending");
+    SortList list(n);
+    EXPECT_EQ(keyed ? num(false, &list) : compared(false, list), k);
+    expectList(list, want);
+  }
   EXPECT_EQ(attnCalls, 2);
   hkAttnReset();
   zattnDone = 0;
